When the display's watch fails, its messages don't say what went wrong. Its three assertions give a line number alone: not the rectangle that found no room, nor the slot whose counts disagree, nor the display that does not fit. Three other faults go unmentioned: a pointer painting too large to count, a pointer taken under but never shown, and slots wrapped a second time.

Each of these should be explained on the debug port with the figures it has. A pointer never shown should not leave its filled area on the display. Sound runs must report the same figures as today.

The watch checks itself with krn_debug_assert in three places, and each call passes only a condition, the string "watch" and __LINE__. The assertion logs, alerts and halts, so after a failure the reader has one line number. None of the three conditions can be understood from that alone, because each depends on values that exist only at run time. Those values are at hand just before the call, so the cheapest useful improvement is to print them there with krn_debug_printf.

The check in bench_watch_install is the clearest case. It joins four comparisons, on bpp, scale, width and height, and does not say which one failed. Take a direct-colour display of 1024 x 768 at 24 bits and scale 1. Today the result is a halt with a line number. With the new lines the port first says that the watch needs 800 x 600 at 32 bits a pixel and 1x, and that the display is 1024 x 768 at 24 bits and 1x. I evaluate the condition once into a local named fits, so the message and the assertion cannot disagree.

The check in measure_unseen runs once for each slot, yet it does not tell which slot failed or by how much. It also calls count_call inside the assertion's argument, so the count is lost. I keep that count in a local, compare it with straight, and print both together with the slot's name. If show_border took 20 instructions straight and 23 through its wrapper, the message would give exactly those two numbers. The names come from a small table declared beside the enum, in the enum's order.

In mark, the assertion fires when marked_count has reached MARKED_MAX. The natural question then is which rectangles used up the room, since the cause may be one more kind of write in a flush or the same area marked repeatedly. I therefore print the rectangle that does not fit and then every area already marked. The array is full at that moment, so iterating over all of marked reads valid entries only. The assertion has to stay a halt, because the next statement stores at marked[marked_count++].

fill_under has a quieter problem. Its early return joins three conditions: not watching, nothing left after clipping, and an area larger than POINTER_BYTES_MAX. The first two are ordinary, but the third means that a painting really happens and its bytes are missing from the count. An area of 800 x 600 would return there without a word, and the figure for bytes written would simply be too small. I split the condition so that this case prints its size, its position and the limit before it returns.

I considered making that case an assertion as well and decided against it. Nothing is overrun, because the function returns before it copies into under.bytes, and the display stays as it was. Only one painting's count is lost, and the rest of the benchmark still has value. Halting would also stop a run that completes today, whereas a line on the port warns the reader without taking the other results away.

The second silent fault in fill_under is the unconditional under.width = 0. An area recorded there has been filled with the pointer's transparent index and waits for show_overlay to settle it. If a second take_under comes first, the record of the first area is dropped, and its filled bytes stay on the display with no way to restore them. The same happens when a step ends between the two calls. The bytes that changed would then include pixels that the watch itself altered.

For this I add settle_unshown, which prints the area and then calls count_painted, the function that normally settles it. Reusing it avoids a second restore loop, and the pointer's painted bytes are counted as they would have been at show_overlay. It is called in fill_under before the width is cleared, and in bench_watch_end. In the latter it must come before watching becomes false, because settling counts only while the watch is on. It also comes before changed_bytes probably compares the display with its copy, so the restored bytes do not appear as changes.

The last case is wrapping slots that are already wrapped. bench_watch_install copies krn_display_output into own, so a second installation over the same record would store the wrappers there, and each wrapper would then call itself. That would end in a stack overflow report far from its cause. The program's main installs the watch from a single place, so this is a guard for later changes to the benchmark. Comparing the present slot with watched_present is enough to recognise it, and it leaves a freshly filled record free to be wrapped again.

Printing must not disturb the counts. The marking and filling functions run between the wrapper's own counter reads, so what they execute is probably taken out along with the rest of the watch's work; the placement of those reads is worth confirming. The messages appear only when something is wrong, and on a sound run the extra cost is a few comparisons. measure_unseen verifies this at every start, since each slot must still count the same straight and wrapped. The display's fields are cast to int for the format, since the underlying type of uint32_t depends on the toolchain.

The debug port also carries the benchmark's result lines, so the harness has to tolerate other text there. All the new lines start with "watch:", which should keep them distinct, but how the harness picks out its results still has to be checked. The comment at the top of the file should also say that failures are explained on the port, since a reader of the figures needs to know where to look.

Normal runs on the 8-bit and the 32-bit display should print no "watch:" line and give unchanged dirty, written and changed bytes. For the faults, a test should call take_under twice before show_overlay and pin one message, with the first area holding its old bytes again wherever nothing was painted. Another should end a step after take_under alone and expect the same. A third should take under an area above POINTER_BYTES_MAX and expect a message, no halt and an untouched display.

@@ -18,6 +18,8 @@
 //   pixel of a flush once.
 // What changed: the display's memory is copied before the first write of a
 // step and compared with itself after the step.
+// What goes wrong in the watch is said on the debug port with its figures:
+// before the assertion that halts, or alone where only a count suffers.
 #include "bench/kernel/bench.h"
 #include "data/images.h"
 #include "gui/fb.h"
@@ -41,6 +43,9 @@
 // way in and out and the call of the slot inside. Found once at the start.
 enum { PRESENT, TAKE_UNDER, SHOW_OVERLAY, SHOW_BORDER, FINISH, SLOTS };
 uint32_t unseen[SLOTS];
+// The slots' names in the display's record, for the messages.
+constexpr const char *slot_names[SLOTS] = {"present", "take_under", "show_overlay", "show_border",
+                                           "finish"};
 
 bool is_direct()
 {
@@ -110,6 +115,12 @@
     copy_once();
     if (!watching || !clip(x, y, width, height))
         return;
+    if (marked_count == MARKED_MAX) {
+        krn_debug_printf("watch: no room to mark %d x %d at %d, %d beside the step's %d areas:\n",
+                         width, height, x, y, marked_count);
+        for (const area &a : marked)
+            krn_debug_printf("watch:   %d x %d at %d, %d\n", a.width, a.height, a.x, a.y);
+    }
     krn_debug_assert(marked_count < MARKED_MAX, "watch", __LINE__);
     marked[marked_count++] = {x, y, width, height};
     for (int row = y; row < y + height; row++) {
@@ -140,12 +151,35 @@
     uint8_t bytes[POINTER_BYTES_MAX];
 } under;
 
+void count_painted();
+
+// A pointer taken under but not shown before the next one, or before the
+// step's end, breaks the pairing the count rests on. That is said, and its
+// area is settled as show_overlay would have done it: otherwise the display
+// would keep the transparent index, and the bytes changed would be wrong.
+void settle_unshown()
+{
+    if (!watching || under.width == 0)
+        return;
+    krn_debug_printf("watch: the pointer taken under at %d, %d (%d x %d) was never shown\n",
+                     under.x, under.y, under.width, under.height);
+    count_painted();
+}
+
 void fill_under(int x, int y, int width, int height)
 {
     copy_once();
+    settle_unshown();
     under.width = 0;
-    if (!watching || !clip(x, y, width, height) || width * height > POINTER_BYTES_MAX)
-        return;
+    if (!watching || !clip(x, y, width, height))
+        return;
+    if (width * height > POINTER_BYTES_MAX) {
+        // Nothing is overrun: the painting is only missing from the count.
+        krn_debug_printf("watch: the painting of %d x %d at %d, %d is not counted: "
+                         "more than %d bytes\n",
+                         width, height, x, y, POINTER_BYTES_MAX);
+        return;
+    }
     under = {x, y, width, height, {}};
     copy_rows(under.bytes, width, line(y) + x, krn_display.pitch, width, height);
     for (int row = y; row < y + height; row++)
@@ -291,7 +325,12 @@
         uint32_t straight = count_call(slot);
         calling = &krn_display_output;
         unseen[slot] = count_call(slot) - straight; // what the reads saw is off already
-        krn_debug_assert(count_call(slot) == straight, "watch", __LINE__);
+        uint32_t watched = count_call(slot);
+        if (watched != straight)
+            krn_debug_printf("watch: an empty %s takes %d instructions, %d through its wrapper\n",
+                             slot_names[slot], static_cast<int>(straight),
+                             static_cast<int>(watched));
+        krn_debug_assert(watched == straight, "watch", __LINE__);
     }
     watching = copied = false;
     tally = {};
@@ -338,12 +377,23 @@
 
 void bench_watch_install()
 {
+    // Wrapped a second time, each wrapper would call itself.
+    bool wrapped = krn_display_output.present == watched_present;
+    if (wrapped)
+        krn_debug_printf("watch: the display's slots are wrapped already\n");
+    krn_debug_assert(!wrapped, "watch", __LINE__);
     own = krn_display_output;
     if (is_direct()) {
         // Marks in the top byte: 32 bits a pixel, the desktop alone at 1x.
-        krn_debug_assert(krn_display.bpp == 32 && krn_display.scale == 1 &&
-                             krn_display.width == WIDTH && krn_display.height == HEIGHT,
-                         "watch", __LINE__);
+        bool fits = krn_display.bpp == 32 && krn_display.scale == 1 &&
+                    krn_display.width == WIDTH && krn_display.height == HEIGHT;
+        if (!fits)
+            krn_debug_printf("watch: needs %d x %d at 32 bits a pixel and 1x, "
+                             "the display is %d x %d at %d bits and %dx\n",
+                             WIDTH, HEIGHT, static_cast<int>(krn_display.width),
+                             static_cast<int>(krn_display.height), krn_display.bpp,
+                             static_cast<int>(krn_display.scale));
+        krn_debug_assert(fits, "watch", __LINE__);
         on[PRESENT] = {mark_dirty, nothing};
         on[TAKE_UNDER] = {nothing, nothing}; // it writes the overlay, not the display
         on[SHOW_OVERLAY] = {mark, nothing};
@@ -374,6 +424,7 @@
 
 bench_bytes bench_watch_end()
 {
+    settle_unshown(); // counts only while the watch is on
     watching = false;
     if (is_direct())
         count_marked();
